The pour timing bench prints a goal of "5000 ms within 5 ms" beside its Click to warning figures, but a run that completes its servings ends successfully however far the figures are from that goal. Somebody has to read the table to notice a regression, and a script cannot.

Please add a `--check` option that holds the median of each column to that goal. Each column that misses should be named on stderr, with its median and how many of its servings fell outside, and the run should end with status 2, distinct from the status of a broken run. Without `--check`, output and status stay as they are.

The goal for a serving exists today only as text. The "Click to warning" row passes the literal "5000 ms within 5 ms" to printRow, which prints it in the last cell of the row. Nothing compares it with the medians in the same row. Once the rows are printed, main prints an empty line and returns EXIT_SUCCESS, so the exit status says that the servings were measured and nothing about how long they took.

The other outcome is the catch block, which prints the error after "pour_timing:" on stderr and returns EXIT_FAILURE. That covers a run that could not measure what it set out to measure. A run whose servings all take 5040 ms is a different case: it works, its table is valid, and the answer is bad. A script that runs the bench needs to see that case, and at present it looks exactly like a good run.

I make the comparison an option rather than the default. Someone who runs the bench on a loaded machine just to see the figures should not start getting a failing status. The comment above ServingTimeout says outright that late ticks on a busy machine are what the figures are to show, so a slow result is legitimate output. With `--check` the caller states that this run is a gate.

The value to judge is the median of each column, not every single serving. The table already leads with the median and gives the range in brackets, and one serving disturbed by something else on the machine should not fail the run. Take totals of 4999.8, 5000.9, 5001.3, 5002.2 and 5031.0 ms. The median is 5001.3, which is 1.3 ms from the goal, so the column passes, and the 5031.0 still shows as the maximum in the table. Judging the maximum instead would make the gate fail at random.

Now take 5001.2, 5002.0, 5007.4, 5008.1 and 5009.9 ms in the "tap 1 alone" column. Today the run prints a median of 5007.4 and ends with EXIT_SUCCESS. With `--check` the median is 7.4 ms off, which is more than 5, so the run writes a line to stderr naming "tap 1 alone", the median as 5007.400 ms, the goal, and 3 of 5 servings outside it. It then ends with status 2. Without `--check` the same figures give the same table and the same success as now.

Only this row is held to a goal. The ticks row and the mean tick interval row probably also show a goal, but the Click to warning goal is the one that states a tolerance, so it can be judged without my inventing a limit. A wrong tick count probably already stops the run with an exception before the table is printed, which I should confirm when I test it.

The numbers need one home. If the check had its own 5000 and 5 while the table kept its literal, the two could drift apart and the table would show a goal that the check does not apply. So I define TotalGoal as ServingTicks times TickInterval, which is 50 times 100 ms, and TotalTolerance as 5 ms. The goal text is then formatted from both. With "%.0f" for each value it comes out as "5000 ms within 5 ms", character for character what the row prints today.

The bound is inclusive, because "within 5 ms" reads that way: 5005.0 passes and so does 4995.0. The comparison uses the absolute distance, so a serving that ends too early misses just like one that ends too late; a warning after 4990 ms would be as wrong as one after 5010 ms. I print the median with three decimals in the message, since a median of 5005.04 would appear as 5005.0 with the table's single decimal and the complaint would look mistaken.

The missed goal gets its own status, 2, rather than EXIT_FAILURE. A caller reacts differently to the two cases: a broken run may need a look at the display or the window, while a missed goal is a timing regression. Sharing one status would leave the caller to parse stderr. The exceptions keep going to the catch block as before, with or without the option, so their status does not change.

Every column is examined before the function returns. If both taps are late when poured together, the reader should learn that from one run, as each round takes at least two servings of about five seconds. The message goes to stderr, where the bench's error already goes, so redirected table output stays clean. When both streams end up in one log, buffering could put the complaint ahead of the table, so I flush stdout before the first verdict.

For the command line I leave servingsFrom alone and look for `--check` separately, over all arguments up to the last one. The loop in servingsFrom stops one short of the end because `--servings` needs a value after it; a flag has none and must also be found in the last position. Keeping the two apart means that `--servings 3 --check` and `--check --servings 3` both work, and the serving count is read exactly as it is now. The usage comment at the top gains the option and its statuses.

A test of this should pin down the judgement more than the timers. Medians of 4995.0 and 5005.0 must pass, while 4994.9 and 5005.1 must miss. One extreme serving among five must not fail a column, and two missing columns must both be named. At the level of the whole program, a run without `--check` must end successfully whatever its medians are, and the goal cell must still read "5000 ms within 5 ms".

@@ -2,7 +2,11 @@
 // serving runs until its expiry warning is shown, first with tap 1 alone and then with
 // both taps turned on together. Each serving starts from a freshly built window.
 //
-// usage: pour_timing [--servings N]      (under a real X server)
+// usage: pour_timing [--servings N] [--check]      (under a real X server)
+//
+// With --check the run also holds every column's median from the Click to the warning to
+// its goal: each column that misses it is named on stderr, and the run ends with status 2.
+// A run that breaks off ends with the ordinary failing status, with --check or without.
 #include "panel.h"
 #include "pour_recorder.h"
 #include "stats.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,13 @@
 // How long a serving of 5 seconds may take before the run gives up on it: long enough for
 // a machine so busy that its ticks come late, which is what the figures are to show.
 constexpr auto ServingTimeout = std::chrono::seconds(60);
+// The goal from the Click to the warning: the time the ticks add up to, and how far from
+// it, early or late, still meets the goal.
+constexpr Ms TotalGoal = ServingTicks * TickInterval;
+constexpr Ms TotalTolerance{5};
+// The status of a --check run that measured its servings and missed the goal: not
+// EXIT_FAILURE, so that a script can tell late warnings from a run that broke off.
+constexpr int GoalMissedStatus = 2;
 
 // What one serving measured, in milliseconds.
 struct Serving {
@@ -133,6 +145,50 @@
     std::printf(" %s |\n", goal);
 }
 
+// The goal from the Click to the warning, as the table and the check word it.
+std::string totalGoalText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms within %.0f ms", TotalGoal.count(),
+                  TotalTolerance.count());
+    return text;
+}
+
+bool meetsTotalGoal(double total) {
+    return std::abs(total - TotalGoal.count()) <= TotalTolerance.count();
+}
+
+// Holds each column's median from the Click to the warning to the goal, and names every
+// column that misses it on stderr. The median decides, so that one serving the machine
+// disturbed does not fail the run. Returns whether all columns meet the goal.
+bool checkTotals(const std::vector<Column>& columns) {
+    // The table comes first where both streams go to one log.
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const Column& column : columns) {
+        const std::vector<double> totals = column.figure(&Serving::total);
+        const double middle = spread(totals).median;
+        if (meetsTotalGoal(middle))
+            continue;
+        allMet = false;
+        const auto outside = std::count_if(totals.begin(), totals.end(),
+                                           [](double total) { return !meetsTotalGoal(total); });
+        std::fprintf(stderr,
+                     "pour_timing: %s: median Click to warning of %.3f ms misses the goal of %s, "
+                     "%d of %d servings outside it\n",
+                     column.heading, middle, totalGoalText().c_str(), int(outside),
+                     int(totals.size()));
+    }
+    return allMet;
+}
+
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
 int servingsFrom(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--servings") == 0)
@@ -146,6 +202,7 @@
 int main(int argc, char** argv) {
     toolkit::Application application(argc, argv);
     const int count = servingsFrom(argc, argv);
+    const bool check = checkAsked(argc, argv);
     try {
         std::vector<Column> columns{{"tap 1 alone", {}}, {"both: tap 1", {}}, {"both: tap 2", {}}};
         for (int round = 0; round < count; ++round) {
@@ -163,7 +220,7 @@
             std::printf(" %s |", column.heading);
         std::printf(" goal |\n|---|---:|---:|---:|---|\n");
         printRow("Click to warning", columns, &Serving::total, "%.1f ms [%.1f, %.1f]",
-                 "5000 ms within 5 ms");
+                 totalGoalText().c_str());
         printRow("ticks", columns, &Serving::ticks, "%.0f [%.0f, %.0f]", "50");
         printRow("mean tick interval", columns, &Serving::meanTick, "%.3f ms [%.3f, %.3f]",
                  "100 ms");
@@ -173,6 +230,8 @@
         printRow("expiring tick to warning", columns, &Serving::warningWait, "%.2f ms [%.2f, %.2f]",
                  "");
         std::printf("\n");
+        if (check && !checkTotals(columns))
+            return GoalMissedStatus;
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pour_timing: %s\n", error.what());
